The test for bones beyond the palette checks the number of influence matrices and ignores what a vertex receives when some of its own bones do not fit. A loader that wrote a left-out bone into a blend slot would still pass. Cover vertices whose bones lie just inside the palette limit and across it, checking their weights and index bytes, so that such a fault is noticed.

BonesBeyondThePaletteAreLeftOut loads thirty bones and expects 24 matrices. It calls ApplyTo with one influence and throws away the returned Blend. Even if it looked at that value, it would learn little, because the one bone acting on vertex 2 is bone 0, which always fits. The bones that do not fit are tied to vertex 0 together with many others, so nothing shows how a left-out bone affects the vertex that names it.

The cause is in the helper. ApplyTo chooses the bones for vertex 2 with b < influences, so they always start at bone 0. To reach bone 24 that way, a caller would need at least 25 influences on vertex 2, and the four blend slots would be full long before the palette limit mattered. The two limits therefore cannot be told apart through the present parameters. I want the caller to choose where the run of influencing bones begins, with a default of 0 so that existing calls keep the same bones and weights on vertex 2. Building a separate mesh inside a new test would also work, but it would repeat the material, layout, display and config set-up that ApplyTo exists to provide.

The weights need care. They are now 0.1f times the bone number plus one, so a run starting at bone 22 would begin at 2.3, which is an unnatural weight and makes the expected values hard to read. Counting from the start of the run keeps 0.1, 0.2 and so on. The other bones can all carry 0.1, since they are there to take palette places and act on vertex 0. When no bone count is given, it has to cover the run as well, so it becomes first plus influences, which is still influences when first is 0.

The expected values follow from the documented rule: an index byte is three times the palette slot, and the byte after the last filled slot is 254. With thirty bones and four influences starting at bone 22, bones 22 and 23 fit and bones 24 and 25 do not. Vertex 2 should then have weights 0.1, 0.2, 0, 0 and index bytes 66, 69, 254, 0. Under the present helper, four influences with thirty bones use bones 0 to 3 instead, giving 0, 3, 6 and 9, which says nothing about the palette.

The test should pin both sides of the limit. A run from bone 20 ends at bone 23 and fills the four slots with 60, 63, 66 and 69, so an off-by-one that made the palette too small would show. A run from bone 23 keeps a single influence, index 69, followed by the marker. I also check the 24 matrices in each case. I leave aside a vertex whose bones are all beyond the palette, because the documented rule does not clearly state what its slots hold.

@@ -915,22 +915,25 @@
 };
 
 // A triangle whose vertex 2 is influenced by `influences` bones in turn
-// (weights 0.1, 0.2, ...), loaded for hardware skinning with the given
-// weight item, then ApplyInfluences.
-Blend ApplyTo(uint32_t weightItem, uint32_t influences, uint32_t* matrices = nullptr, uint32_t bones = 0) {
+// (weights 0.1, 0.2, ...), starting with bone number `first`, loaded for
+// hardware skinning with the given weight item, then ApplyInfluences.
+Blend ApplyTo(uint32_t weightItem, uint32_t influences, uint32_t* matrices = nullptr, uint32_t bones = 0,
+              uint32_t first = 0) {
   MeshDesc m = Triangle();
   // These stated maxima, not the bones in the lists, decide on hardware skinning. They stay within
   // four influences and the palette of 24 even when a caller asks for 30 bones, so the limit on
   // the palette can be tested with skinning on.
   m.maxInfluences = 4, m.maxBones = 5;
   m.chunks[0].geometry.weightsPerVertex = 4;
-  // 0 means as many bones as influences, so every bone then acts on vertex 2.
-  if (!bones) bones = influences;
+  // 0 means just enough bones for the influences, so the last bone then acts on vertex 2.
+  if (!bones) bones = first + influences;
   for (uint32_t b = 0; b < bones; ++b) {
     BoneDesc bone{"bone" + std::to_string(b), b ? "bone0" : "", {0, 0, 0}, {}};
-    // Bones past the wanted number of influences are tied to vertex 0. They still take a place in
+    // Bones before and after the wanted influences are tied to vertex 0. They still take a place in
     // the palette but leave vertex 2, the one read back below, alone.
-    bone.lists.push_back({0, {{b < influences ? 2u : 0u, 0.1f * float(b + 1), {0, 0, 0}}}});
+    const bool acts = b >= first && b < first + influences;
+    const float weight = acts ? 0.1f * float(b - first + 1) : 0.1f;
+    bone.lists.push_back({0, {{acts ? 2u : 0u, weight, {0, 0, 0}}}});
     m.bones.push_back(bone);
   }
   MaterialManager manager;
@@ -998,6 +1001,30 @@
   EXPECT_EQ(matrices, 24u);  // capability 29: a palette of 24
 }
 
+TEST(IndexedMeshFile, BonesBeyondThePaletteTakeNoBlendSlot) {
+  // Four bones in a row act on vertex 2. Bone 23 is the last one with a place in the palette, so
+  // the runs end just inside it, two bones past it and three bones past it. The bones left out
+  // must not write a weight or an index, and the marker follows the last bone that fits.
+  const struct {
+    uint32_t first;
+    Blend want;
+  } cases[] = {
+      {20, {{.1f, .2f, .3f, .4f}, {60, 63, 66, 69}}},
+      {22, {{.1f, .2f, 0, 0}, {66, 69, 254, 0}}},
+      {23, {{.1f, 0, 0, 0}, {69, 254, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first bone " << c.first);
+    uint32_t matrices = 0;
+    const Blend got = ApplyTo(kVertexItemWeights4, 4, &matrices, 30, c.first);
+    EXPECT_EQ(matrices, 24u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(got.weights[k], c.want.weights[k]) << "slot " << k;
+      EXPECT_EQ(got.index[k], c.want.index[k]) << "slot " << k;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
